The network sync kill test looks at a killed sync only through the `network check` that follows it. It counts the "was rolled back" and "was completed" messages without comparing them with the files. It also never tries to sync a network that has gone back to its old files. No kill is aimed at the moment the sync's journal disappears.

Please cover those three things and keep today's checks and number of kills per place. A failure inside the kill loop should also say where the sync was killed, because a bare kill number explains little.

The test kills a `network sync` child with SIGKILL, runs `network check` and then inspects the folder. Its central assertion, that all files are old or all are new, is the right one and stays as it is. What I find thin is everything around it: what the recovery says, whether the network is usable afterwards, and which moments of the run are aimed at.

The messages come first. `rolledBack` and `completed` each grow by one when `check.err` contains "was rolled back" or "was completed", and in the lines I am changing nothing else is done with that text. A recovery that reports the opposite of what it did therefore passes. A user who is told that a sync was completed, while every node file still holds its old settings, would act on a false statement, so the text deserves an assertion and not only a count.

Take one example. A kill leaves all 120 files old, there is no backup folder, and standard error contains "was completed". Under the present lines `old` is 120, the all-old-or-all-new assertion holds, the backup check holds, `completed` grows by one, and the test passes. With the new lines the branch for old files also expects `saysCompleted` to be false, so the same input fails and prints `check.err`.

I assert only the contradiction, not the presence of a message. A sync killed before it has written anything leaves old files and probably gives the next command nothing to report. A sync that ends before the kill arrives leaves new files, probably without a message either. Requiring "was rolled back" whenever the files are old would fail on such harmless kills. Forbidding the wrong message holds in every case.

The second gap is what happens after the rollback. Old bytes in place, no backup and no leftover names are good signs, but the user's next step is to run the sync again, and the test never takes it. Something left in an unexpected form could still get in its way. So when the files are old, I run the same sync to its end and require exit status 0, the same bytes as the first uninterrupted sync produced, a manifest in backup folder `1`, and no temporary file or journal.

These expectations rest on what the test already establishes. The first whole sync starts from the same old files and must exit with 0, and its results are kept in `newFiles`. By the time the repeated sync starts, the files have been compared with the old bytes and the backup has been checked to be absent, so the starting point is the same and so should be the result. The number `1` for the backup folder also matches what the test already expects of a sync that got through.

I do not repeat the sync when the kill leaves the new files. That would test something else, namely what a sync does with a network that is already synced: whether it writes at all and whether it makes a second backup. I would have to assume those answers, and they have little to do with surviving a kill. The branch for new files only gains the check that standard error does not claim a rollback.

The third gap is the choice of moments. The cases aim at a random time, the appearance of the journal, the appearance of a temporary file and the replacement of a settings file. The removal of the journal is the other end of the protected stretch, because after it the next command probably has no record to recover from and the files must be right as they stand. Today only a lucky delay lands there.

To catch it, the condition has to remember that the journal existed, since its absence alone is also true before the sync has begun. A mutable lambda with a `seen` flag does this: it becomes true only once the journal has been observed and is then gone. If polling is too slow to see the journal at all, the waiting loop probably just ends with the child, and the run counts as a finished sync, which must satisfy the same checks. The random delay of up to 2000 microseconds still applies after the condition is met.

The new place becomes case 3, and the replaced settings file stays in the `default` branch. With five places I raise the total from 40 kills to 50, so that each place keeps its ten kills. For `kill` equal to 3, the present `kill % 4` selects the replaced file, while `kill % kPlaces` selects the removed journal. For `kill` equal to 4, the present code picks a random moment and the new code picks the replaced file. The seed stays fixed, but the draws fall to different kills, which is harmless because the moments only choose the place.

Failures should name the place. Today several messages carry only `kill` and its number, and the reader has to work out the modulus by hand. A `SCOPED_TRACE` at the top of each round, with the number and a name from `kPlaceNames`, covers every assertion below it, including those inside helper functions. I prefer this to lengthening each message, since a new assertion then gets the context without any effort.

Running a sync to its end and looking for leftovers are now each needed twice, so both become small functions. `SyncToTheEnd` uses fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first sync would let the test go on with meaningless reference files. The leftover check keeps both name comparisons and now prints the offending file name. `FilesNow` collects the bytes of all settings files and also reports a file that cannot be read, which the present collection of `newFiles` ignores.

I compare the two maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because the latter would print the contents of the first 32 settings files of each map on a mismatch. The existing count of old and new files after `network check` stays, since there the mixture itself is the interesting information.

The cost is running time: ten more kills, and one full sync for each kill that leaves the old files. I considered repeating the sync only once per place, but then the kill that leaves something awkward behind could easily be one that is skipped. The sync has the same 60 second limit as the first one, so a hang still ends in a failure. The existing recorded properties keep their names, and `old_after_kill` now also tells how many repeated syncs were started.

@@ -1,6 +1,7 @@
-// network sync killed (SIGKILL) part-way, at random moments and just after each of its files
-// appears: the next network command finds every settings file old or every one new, and nothing
-// of the sync left behind.
+// network sync killed (SIGKILL) part-way, at random moments, just after each of its files
+// appears and just after its journal is removed: the next network command finds every settings
+// file old or every one new, says nothing to the contrary, and leaves nothing of the sync behind.
+// A network found old can be synced again as if the killed sync had never been.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kNodes = 120;
+
+// Where a sync is made to die, and how often at each place.
+constexpr int kPlaces = 5;
+constexpr int kKillsPerPlace = 10;
+constexpr const char* kPlaceNames[kPlaces] = {"at a random moment", "after the journal appears",
+                                              "after a temporary file appears", "after the journal is removed",
+                                              "after a settings file is replaced"};
 
 // 120 nodes, each sending four words of area 1, and every mapping table empty: a sync rewrites
 // every file.
@@ -60,6 +68,29 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// A sync nobody kills; it must succeed.
+void SyncToTheEnd(const std::string& net, const std::string& errPath) {
+    ChildProgram sync;
+    ASSERT_TRUE(sync.Start({LINKSMITHCTL, "network", "sync", net}, errPath));
+    ASSERT_EQ(sync.Stop(0, std::chrono::seconds(60)), 0) << sync.Errors();
+}
+
+// The bytes the settings files named in known hold now.
+std::map<std::string, std::string> FilesNow(const fs::path& dir, const std::map<std::string, std::string>& known) {
+    std::map<std::string, std::string> now;
+    for (const auto& [name, bytes] : known) EXPECT_TRUE(ReadWholeFile((dir / name).string(), now[name])) << name;
+    return now;
+}
+
+// Neither a temporary file nor a journal of a sync is in the network's folder.
+void ExpectNoLeftovers(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".syncing"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".sync-journal"), std::string::npos) << name;
+    }
+}
+
 // A file replaced by a rename has another inode.
 ino_t Inode(const fs::path& p) {
     struct stat st {};
@@ -72,33 +103,36 @@
     const std::map<std::string, std::string> oldFiles = StaleNetwork(dir);
 
     // What a whole sync makes of them, and how long it takes.
-    ChildProgram whole;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(whole.Start({LINKSMITHCTL, "network", "sync", net}, TestPath("whole.err")));
-    ASSERT_EQ(whole.Stop(0, std::chrono::seconds(60)), 0) << whole.Errors();
+    ASSERT_NO_FATAL_FAILURE(SyncToTheEnd(net, TestPath("whole.err")));
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::map<std::string, std::string> newFiles;
-    for (const auto& [name, bytes] : oldFiles) {
-        ReadWholeFile((dir / name).string(), newFiles[name]);
-        ASSERT_NE(newFiles[name], bytes) << name;
-    }
+    const std::map<std::string, std::string> newFiles = FilesNow(dir, oldFiles);
+    for (const auto& [name, bytes] : oldFiles) ASSERT_NE(newFiles.at(name), bytes) << name;
 
     // Where the sync dies: at a random moment of its run, or just after its journal appears, the
-    // temporary file of a random node appears or a random node's file is replaced. The moments
-    // only choose the place; what the next command finds must hold at every one.
+    // temporary file of a random node appears, its journal is removed or a random node's file is
+    // replaced. The moments only choose the place; what the next command finds must hold at every one.
     std::mt19937 random(20261213);
     auto anyNode = [&random] {
         return "node" + std::to_string(std::uniform_int_distribution<int>(1, kNodes)(random)) + ".lsm";
     };
     int oldAfter = 0, newAfter = 0, rolledBack = 0, completed = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < kPlaces * kKillsPerPlace; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << kPlaceNames[kill % kPlaces]);
         Reset(dir, oldFiles);
         std::function<bool()> reached = [] { return true; };
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2000)(random));
-        switch (kill % 4) {
+        switch (kill % kPlaces) {
         case 0: delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, wholeUs.count())(random)); break;
         case 1: reached = [journal = dir / "big.toml.sync-journal"] { return Exists(journal); }; break;
         case 2: reached = [temp = dir / (anyNode() + ".syncing")] { return Exists(temp); }; break;
+        case 3:
+            // Gone only counts once it was there: before the sync starts there is none either.
+            reached = [journal = dir / "big.toml.sync-journal", seen = false]() mutable {
+                seen = seen || Exists(journal);
+                return seen && !Exists(journal);
+            };
+            break;
         default: {
             const fs::path file = dir / anyNode();
             reached = [file, old = Inode(file)] { return Inode(file) != old; };
@@ -115,8 +149,10 @@
 
         const CtlRun check = RunCtl({"network", "check", net});
         ASSERT_NE(check.status, 2) << check.err;
-        rolledBack += check.err.find("was rolled back") != std::string::npos;
-        completed += check.err.find("was completed") != std::string::npos;
+        const bool saysRolledBack = check.err.find("was rolled back") != std::string::npos;
+        const bool saysCompleted = check.err.find("was completed") != std::string::npos;
+        rolledBack += saysRolledBack;
+        completed += saysCompleted;
         size_t old = 0, synced = 0;
         for (const auto& [name, bytes] : oldFiles) {
             std::string now;
@@ -126,17 +162,20 @@
         }
         ASSERT_TRUE(old == oldFiles.size() || synced == oldFiles.size())
             << "kill " << kill << ": " << old << " old, " << synced << " new\n" << check.err;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".syncing"), std::string::npos) << "kill " << kill;
-            EXPECT_EQ(name.find(".sync-journal"), std::string::npos) << "kill " << kill;
-        }
+        ExpectNoLeftovers(dir);
         // A sync rolled back leaves no backup; one completed leaves the files it replaced.
         if (old == oldFiles.size()) {
             ++oldAfter;
             EXPECT_FALSE(Exists(dir / "big.toml.sync-backup")) << "kill " << kill;
+            EXPECT_FALSE(saysCompleted) << check.err;
+            // The network is as it was before the killed sync: the same sync now goes through.
+            ASSERT_NO_FATAL_FAILURE(SyncToTheEnd(net, TestPath("again.err")));
+            EXPECT_TRUE(FilesNow(dir, oldFiles) == newFiles);
+            EXPECT_TRUE(Exists(dir / "big.toml.sync-backup" / "1" / "manifest"));
+            ExpectNoLeftovers(dir);
         } else {
             ++newAfter;
+            EXPECT_FALSE(saysRolledBack) << check.err;
             EXPECT_TRUE(Exists(dir / "big.toml.sync-backup" / "1" / "manifest")) << "kill " << kill;
         }
     }
